When a request to the Secret Service cannot be filled, the error says only "an argument is not valid D-Bus text". It does not tell which argument was refused or what was wrong with it, and running out of memory is reported as the same invalid argument.

The error should give the argument's position, the part of it at fault where it has parts, such as a label or a named attribute's value, and the reason. Lack of memory should be reported as such. The existing wording should stay at the start of the message for refused text, and refused values must not be repeated in it.

The weakness sits between `Writer` and `call_raw`. `Writer` keeps a single `bool ok_`, and whatever goes wrong while a request is filled ends up as false in it. `call_raw` then tests `writer.ok()` once and returns a fixed `DbusFailure` with `DBUS_ERROR_INVALID_ARGS` and the text "an argument is not valid D-Bus text". By that time the cause is gone, so `call_raw` has no more to say.

Several different causes share that false value. `valid_utf8` refuses a text with a NUL inside and a text that is not UTF-8, and it returns the same false for both. `basic` also refuses a string that is not an object path where one is required. Finally, `open`, `close`, `basic`, `bytes_into` and `boolean` store the result of a libdbus append in `ok_`, and such an append fails when memory runs out. That last case is reported as an invalid argument today, which is simply wrong.

This matters because the texts come from far away. Callers search with the attributes `service`, `username` and `target`, and their values are probably chosen by a user or by another program. A NUL inside a user name does not show up in most output, so a message that names neither the argument nor the fault leaves the developer guessing among all of them.

Take a `SearchItems` request whose `username` value is the six bytes a, l, NUL, i, c, e. Under the present lines `text.find('\0')` returns 2, `valid_utf8` returns false, and the message is "an argument is not valid D-Bus text". Under the new lines it is "an argument is not valid D-Bus text: argument 1 (value of attribute 'username') contains a NUL byte at offset 2".

As a second example, `object_paths` receives the two entries "/a" and "login". The first is a valid path and the second is not, because it has no leading slash. The present message is the same fixed sentence as before. The new one ends in "argument 1 (path 2) is not a valid object path", which points straight at the bad list entry.

I therefore let `Writer` keep the failure itself. `ok_` gives way to `std::optional<DbusFailure> failure_`, and `ok()` becomes the question whether it is empty. `DbusFailure` already has the error name and the message that `call_raw` has to return, so `call_raw` can pass on `writer.failure()` and needs no knowledge of the causes. The single check after the arguments have been appended stays as it is.

The obvious alternative is to have the callers validate their texts before they build a request. That would repeat the check at each call, and it would still not cover an append that fails inside libdbus. `basic` already sees each text just before libdbus does, and it knows whether a path is required, so the reason is best recorded there.

For the position I count arguments in `begin`, which runs before an append. An append to `iter_` itself starts a new argument of the D-Bus method, while an append to an inner iterator belongs to the argument already begun. Comparing the iterator with `&iter_` therefore gives the right number without a counter in each public method, where a later method could easily forget it. The count starts at 1 with the first argument.

A position alone is too coarse for containers, since a whole dictionary or struct is one argument. `basic` therefore takes an optional part, which is shown in brackets: "label", "session path", "content type", "path 2", "attribute name" or the value of a named attribute. Plain arguments such as those of `string` and `object_path` leave it out and show just the number. A collection created with a label that is not UTF-8 gives "argument 1 (label) is not valid UTF-8".

The messages must not give away what was passed. `text_problem` describes the fault and at most an offset, and `refuse` does not receive the value at all. The one piece of input that appears is an attribute's name, next to a fault in its value. If the name itself is refused, `failure_` is set before the value's turn comes, and the second `basic` returns at once. A quoted name is therefore always valid text.

Only the first failure may survive, as today. `begin` returns false once `failure_` is set, so `open` and `basic` do nothing more, and `close` takes the branch that abandons the container. `appended` and `refuse` are reached only while no failure is recorded, so neither can overwrite an earlier one. The comment in `close` that speaks of `ok_` has to change with this.

For failed appends, `appended` records `DBUS_ERROR_NO_MEMORY` with "out of memory while appending argument" and the number. The texts and paths have been checked before that point, so lack of memory is the cause that remains. `call_raw` already uses the same error name when the request message cannot be created, so the two cases now agree. Callers see a different error name in this one situation, and I still have to check that nothing depends on the old name there; most probably both names map to the same kind of store error.

For refused text the error name stays `DBUS_ERROR_INVALID_ARGS`, and the old sentence stays at the front of the message with the details after a colon. Code or tests that look for that sentence within the text still find it, whereas a comparison with the complete text would notice the longer ending. What is accepted does not change: the NUL search, the UTF-8 check and the path check are the same ones, and they run in the same order.

A test should pin down the full ending for an attribute value with a NUL, including the attribute's name and the offset, and check that the value itself is absent from the text. Further cases should cover a label that is not UTF-8, a list of paths whose second entry is malformed, and a bad plain string after a container, which must be counted as argument 2 and not by the number of inner appends. The branch for lack of memory is hard to provoke from outside, so I would check it by reading.

@@ -76,14 +76,18 @@
     return Error::platform_failure(dbus_failure_text(what, failure));
 }
 
-bool valid_utf8(const std::string& text) {
+// Says what keeps a text from being sent as a D-Bus string; empty if nothing does. The answer ends
+// up in error texts, so it describes the fault and does not repeat the text.
+std::string text_problem(const std::string& text) {
+    // c_str() ends at the first NUL, so a text with one inside would be checked and sent cut
+    // short. It is refused before libdbus looks at it.
+    auto nul = text.find('\0');
+    if (nul != std::string::npos) return fmt::format("contains a NUL byte at offset {}", nul);
     DBusError error;
     dbus_error_init(&error);
-    // c_str() ends at the first NUL, so a text with one inside would be checked and sent cut
-    // short. It is refused before libdbus looks at it.
-    bool valid = text.find('\0') == std::string::npos && dbus_validate_utf8(text.c_str(), &error);
+    bool valid = dbus_validate_utf8(text.c_str(), &error);
     dbus_error_free(&error);
-    return valid;
+    return valid ? "" : "is not valid UTF-8";
 }
 
 // Appends arguments; remembers the first failure (out of memory, a text that is not UTF-8)
@@ -94,15 +98,19 @@
     // the D-Bus method.
     explicit Writer(DBusMessage* message) { dbus_message_iter_init_append(message, &iter_); }
 
-    bool ok() const { return ok_; }
+    bool ok() const { return !failure_; }
+    // The first failure, with the position of the argument concerned. There is one only when ok()
+    // is false, so callers test that first.
+    const DbusFailure& failure() const { return *failure_; }
 
     void string(const std::string& value) { basic(&iter_, DBUS_TYPE_STRING, value); }
     void object_path(const std::string& value) { basic(&iter_, DBUS_TYPE_OBJECT_PATH, value); }
     void boolean(bool value) {
+        if (!begin(&iter_)) return;
         // libdbus reads a 32-bit dbus_bool_t through the pointer, so the address of a C++ bool
         // would not do.
         dbus_bool_t flag = value ? TRUE : FALSE;
-        ok_ = ok_ && dbus_message_iter_append_basic(&iter_, DBUS_TYPE_BOOLEAN, &flag);
+        appended(dbus_message_iter_append_basic(&iter_, DBUS_TYPE_BOOLEAN, &flag));
     }
     void object_paths(const std::vector<std::string>& paths) {
         DBusMessageIter array;
@@ -110,7 +118,10 @@
         if (!open(&iter_, DBUS_TYPE_ARRAY, "o", &array)) return;
         // After a failure basic does nothing, so the loop may run on; close then abandons the
         // array.
-        for (const auto& path : paths) basic(&array, DBUS_TYPE_OBJECT_PATH, path);
+        std::size_t position = 0;
+        for (const auto& path : paths) {
+            basic(&array, DBUS_TYPE_OBJECT_PATH, path, fmt::format("path {}", ++position));
+        }
         close(&iter_, &array);
     }
     void attributes(const Attributes& attributes) { attributes_into(&iter_, attributes); }
@@ -134,10 +145,10 @@
         // A struct takes a null signature, since libdbus derives it from the appended fields.
         // Their order below is therefore part of the wire format.
         if (!open(&iter_, DBUS_TYPE_STRUCT, nullptr, &structure)) return;
-        basic(&structure, DBUS_TYPE_OBJECT_PATH, session);
+        basic(&structure, DBUS_TYPE_OBJECT_PATH, session, "session path");
         bytes_into(&structure, parameters);
         bytes_into(&structure, value);
-        basic(&structure, DBUS_TYPE_STRING, content_type);
+        basic(&structure, DBUS_TYPE_STRING, content_type, "content type");
         close(&iter_, &structure);
     }
     // Item properties (a{sv}) of CreateItem: label and attributes.
@@ -147,7 +158,7 @@
         // property writes the key and the variant around the value, and the lambda appends the
         // value itself. The signature "s" and the lambda's type must agree.
         property(&array, "org.freedesktop.Secret.Item.Label", "s",
-                 [&](DBusMessageIter* variant) { basic(variant, DBUS_TYPE_STRING, label); });
+                 [&](DBusMessageIter* variant) { basic(variant, DBUS_TYPE_STRING, label, "label"); });
         property(&array, "org.freedesktop.Secret.Item.Attributes", "a{ss}",
                  [&](DBusMessageIter* variant) { attributes_into(variant, attributes); });
         close(&iter_, &array);
@@ -157,37 +168,67 @@
         DBusMessageIter array;
         if (!open(&iter_, DBUS_TYPE_ARRAY, "{sv}", &array)) return;
         property(&array, "org.freedesktop.Secret.Collection.Label", "s",
-                 [&](DBusMessageIter* variant) { basic(variant, DBUS_TYPE_STRING, label); });
+                 [&](DBusMessageIter* variant) { basic(variant, DBUS_TYPE_STRING, label, "label"); });
         close(&iter_, &array);
     }
 
 private:
+    // Goes before each append; false after a failure, when nothing more may be appended. An append
+    // to iter_ itself starts the method's next argument, while one to an inner iterator belongs to
+    // the argument already begun.
+    bool begin(const DBusMessageIter* iter) {
+        if (failure_) return false;
+        if (iter == &iter_) ++argument_;
+        return true;
+    }
+    // Takes the result of a libdbus append. Texts and paths are checked beforehand, so a failure
+    // here means that memory ran out.
+    bool appended(dbus_bool_t done) {
+        if (!done) {
+            failure_ = DbusFailure{DBUS_ERROR_NO_MEMORY,
+                                   fmt::format("out of memory while appending argument {}", argument_)};
+        }
+        return done;
+    }
+    // Records a text that D-Bus does not allow. The value itself is not passed in, so that it
+    // cannot slip into the error text.
+    void refuse(const std::string& part, const std::string& problem) {
+        std::string where = fmt::format("argument {}", argument_);
+        if (!part.empty()) where += fmt::format(" ({})", part);
+        failure_ = DbusFailure{DBUS_ERROR_INVALID_ARGS,
+                               fmt::format("an argument is not valid D-Bus text: {} {}", where, problem)};
+    }
     // On failure the child iterator is not usable, so callers leave it alone. Success obliges the
     // caller to call close, even if a later append fails.
     bool open(DBusMessageIter* parent, int type, const char* signature, DBusMessageIter* child) {
-        if (!ok_) return false;
-        ok_ = dbus_message_iter_open_container(parent, type, signature, child);
-        return ok_;
+        if (!begin(parent)) return false;
+        return appended(dbus_message_iter_open_container(parent, type, signature, child));
     }
     void close(DBusMessageIter* parent, DBusMessageIter* child) {
         // An incomplete container cannot be closed properly, but libdbus still holds resources for
-        // it. Abandoning it releases them and leaves ok_ false.
-        if (ok_) ok_ = dbus_message_iter_close_container(parent, child);
+        // it. Abandoning it releases them and leaves the recorded failure as it is.
+        if (ok()) appended(dbus_message_iter_close_container(parent, child));
         else dbus_message_iter_abandon_container_if_open(parent, child);
     }
-    void basic(DBusMessageIter* iter, int type, const std::string& value) {
-        if (!ok_) return;
+    // `part` says which piece of a compound argument the value is; it is left out for a value that
+    // is the whole argument.
+    void basic(DBusMessageIter* iter, int type, const std::string& value, const std::string& part = {}) {
+        if (!begin(iter)) return;
         // Checked before appending, because libdbus treats invalid text or an invalid path as
         // misuse by the program and may abort. Here it becomes an ordinary failure that call_raw
         // reports.
-        if (!valid_utf8(value) || (type == DBUS_TYPE_OBJECT_PATH && !dbus_validate_path(value.c_str(), nullptr))) {
-            ok_ = false;
+        std::string problem = text_problem(value);
+        if (problem.empty() && type == DBUS_TYPE_OBJECT_PATH && !dbus_validate_path(value.c_str(), nullptr)) {
+            problem = "is not a valid object path";
+        }
+        if (!problem.empty()) {
+            refuse(part, problem);
             return;
         }
         // libdbus wants the address of the value, which for a string is the address of the char
         // pointer.
         const char* text = value.c_str();
-        ok_ = dbus_message_iter_append_basic(iter, type, &text);
+        appended(dbus_message_iter_append_basic(iter, type, &text));
     }
     void bytes_into(DBusMessageIter* iter, std::span<const std::uint8_t> value) {
         DBusMessageIter array;
@@ -195,7 +236,8 @@
         // The bytes go in as one block, again through the address of the pointer. An empty span
         // appends nothing and leaves an empty array.
         const std::uint8_t* data = value.data();
-        ok_ = dbus_message_iter_append_fixed_array(&array, DBUS_TYPE_BYTE, &data, static_cast<int>(value.size()));
+        appended(
+            dbus_message_iter_append_fixed_array(&array, DBUS_TYPE_BYTE, &data, static_cast<int>(value.size())));
         close(iter, &array);
     }
     void attributes_into(DBusMessageIter* iter, const Attributes& attributes) {
@@ -205,8 +247,9 @@
             DBusMessageIter entry;
             // Breaks and does not return, so the outer array still reaches its close below.
             if (!open(&array, DBUS_TYPE_DICT_ENTRY, nullptr, &entry)) break;
-            basic(&entry, DBUS_TYPE_STRING, name);
-            basic(&entry, DBUS_TYPE_STRING, value);
+            basic(&entry, DBUS_TYPE_STRING, name, "attribute name");
+            // Does nothing if the name was refused, so a name quoted in a failure is valid text.
+            basic(&entry, DBUS_TYPE_STRING, value, fmt::format("value of attribute '{}'", name));
             close(&array, &entry);
         }
         close(iter, &array);
@@ -229,9 +272,11 @@
     }
 
     DBusMessageIter iter_;
-    // Once false it stays false, because each append tests it first. One check at the end
-    // therefore covers the whole sequence.
-    bool ok_ = true;
+    // Position of the argument being appended, counted from 1; 0 before the first one.
+    int argument_ = 0;
+    // Once set it stays as it is, because each append tests it first. One check at the end
+    // therefore covers the whole sequence and finds the first failure.
+    std::optional<DbusFailure> failure_;
 };
 
 // Reads the arguments of a reply or signal in order; remembers the first mismatch of types
@@ -413,10 +458,9 @@
         if (!request) return std::unexpected(DbusFailure{DBUS_ERROR_NO_MEMORY, "cannot build the request"});
         Writer writer(request.get());
         append(writer);
-        // Writer failures show up here, so a half-filled request is not sent.
-        if (!writer.ok()) {
-            return std::unexpected(DbusFailure{DBUS_ERROR_INVALID_ARGS, "an argument is not valid D-Bus text"});
-        }
+        // Writer failures show up here, so a half-filled request is not sent. The writer knows the
+        // argument and the cause, so its failure is passed on as it is.
+        if (!writer.ok()) return std::unexpected(writer.failure());
         DBusError error;
         dbus_error_init(&error);
         // Blocks until a reply, an error or the time-out. An error reply also comes back as null
